The trade window tests can put only purchases into the account beforehand, so no test shows that earlier sales reduce the holding a new sale is measured against. Add coverage for a code partly sold before. A sale of one share more than is left should ask first, and a sale of exactly what is left should be written without a question. Otherwise an off-by-one there would go unnoticed.

The fixture's bought helper inserts one TradeRec for WANG with BuyWord as both operation and reason, so every row a test prepares through it is a purchase. A test that relies on it starts from a holding equal to the sum of its purchases. The sale check that ends just before the money test for "abc" finishes with a sale of 5000 shares written, far from any boundary. A comparison that asked at equality, or a holding that ignored earlier sales, could pass such a check.

The rule itself is stated by the program: the question comes before a sale of more shares than the account holds of its code. Two facts follow that deserve a test. The holding is purchases less sales of that code, and equality is not "more". I want one scenario in which both matter: 1200 shares of 600000 bought, 200 sold, and 5000 shares of 000001 bought as a distraction. The holding of 600000 is then 1000, whereas counting purchases alone gives 1200 and mixing the codes gives 6000.

To prepare the earlier sale I could drive the window twice, but then a fault in the first sale would blur the result of the second. Inserting the row directly, as bought already does, keeps the setup independent of the window. A second copy of the TradeRec literal would differ only in its word, so I move the insertion into a shared helper that takes the operation word and let bought and sold both call it. The signature of bought stays, and it still passes BuyWord for both fields. With the present helper, bought("600000", 200) can only add to the holding; sold("600000", 200) stores the same kind of row with SellWord and takes 200 away.

With 1001 in Text5, the recording sink should hold one message containing "只持有 1000 股". The sink's answer is set to No, so the three prepared rows stay three and refreshes stays 0. Naming the number matters, because a wrong holding of 6000 would ask nothing, and one of 1200 would not ask either. With 1000 typed next, the message count must stay at 1, a fourth row with 1000 shares must appear at index 3, and refreshes must become 1. Because the answer is still No, a question wrongly asked at equality would also block the write, so the row count catches it as well.

The declined sale should leave the code and price in their boxes, since the window keeps what was typed, so only the quantity needs replacing for the second press. Setting the texts directly and clicking Command2 is enough here, as the Enter chain is not what this test is about. The picker can keep its start date: the holding is summed by user, code and operation word, probably with no regard to dates, so the prepared rows dated 2003-06-02 count in full.

@@ -23,7 +23,10 @@
         AccountDb db = folder.open();
         return db.query(StatementId::Trades, {QStringLiteral("WANG")}).value();
     }
-    void bought(const QString& code, double shares) {
+    void bought(const QString& code, double shares) { stored(code, shares, BuyWord); }
+    void sold(const QString& code, double shares) { stored(code, shares, SellWord); }
+    // A trade of an earlier day, written past the windows.
+    void stored(const QString& code, double shares, const QString& word) {
         AccountDb db = folder.open();
         TradeRec r{QStringLiteral("WANG"),
                    code,
@@ -32,8 +35,8 @@
                    10,
                    shares,
                    0,
-                   BuyWord,
-                   BuyWord};
+                   word,
+                   word};
         ASSERT_TRUE(db.insertTrade(r));
     }
     std::unique_ptr<TradeEntryWindow> open(TradeSide side) {
@@ -527,6 +530,31 @@
     EXPECT_EQ(main.refreshes, 1);
 }
 
+// The holding is what was bought less what was sold of the code, other codes aside: one share more than
+// that asks, and the whole of it is sold without a question.
+TEST_F(TradeWindowTest, ASaleOfTheWholeHoldingIsNotAskedAbout) {
+    bought(QStringLiteral("600000"), 1200);
+    sold(QStringLiteral("600000"), 200);
+    bought(QStringLiteral("000001"), 5000);
+    messages.answer = platform::MessageAnswer::No;
+    auto w = open(TradeSide::Sell);
+    w->Text2->setText(QStringLiteral("600000"));
+    w->Text4->setText(QStringLiteral("10"));
+    w->Text5->setText(QStringLiteral("1001"));
+    w->Command2->click();
+    ASSERT_EQ(messages.texts.size(), 1);
+    EXPECT_TRUE(messages.texts[0].contains(QStringLiteral("只持有 1000 股"))) << messages.texts[0].toStdString();
+    EXPECT_EQ(trades().rowCount(), 3);
+    EXPECT_EQ(main.refreshes, 0);
+
+    w->Text5->setText(QStringLiteral("1000"));
+    w->Command2->click();
+    EXPECT_EQ(messages.texts.size(), 1);
+    ASSERT_EQ(trades().rowCount(), 4);
+    EXPECT_EQ(trades().number(3, int(TradeColumn::Shares)), 1000);
+    EXPECT_EQ(main.refreshes, 1);
+}
+
 // An amount of "abc" is refused as well, the amount box then selected.
 TEST_F(MoneyWindowTest, NoNumberIsRefusedAndTheAmountSelected) {
     auto w = open(MoneySide::In);
